The BMP fuzz harness exercises a loaded picture too narrowly. It saves the bitmap as a file, reads its rows through RowPointer and converts a copy to 32 bits. It does not touch the stored form used by the form property "Data", reading rows without changing a shared picture, or pixels coming back after ReleaseResources, so faults there go unnoticed.

Each picture that loads should go through these uses too, with broken promises of the bitmap's interface reported as findings. Converting a copy should also be checked to keep the size and leave the source's record alone.

After a successful load, the harness does three things with the bitmap: SavedLoadsAgain, ReadRows and ReadAsThirtyTwoBits. Between them they cover SaveStream, LoadStream, RowPointer and SetPixelLayout. The only results they check are that the reloaded file has the same width and height, and that the row buffer does not move while it is read. Anything else has to crash or throw before the harness notices it.

TBitmap promises more than that. WriteStoredData produces a 32-bit length followed by a BMP file of that many bytes, and ReadStoredData reads it back. ReadOnlyRowPointer gives the same row as RowPointer, but a record shared with other bitmaps stays shared. ReleaseResources keeps the picture as a BMP file in memory, and the pixels come back on the next use. These are separate paths over data derived from hostile input, which is exactly what this harness is for.

I want each new use to check something the interface states, not something I merely expect. A harness that aborts on correct behaviour is worse than one that misses a fault, because each false finding stops a fuzzing run. That rule decides what I compare.

The tempting stronger check is to compare every pixel before saving with every pixel after reloading. I leave it out, because nothing I know of the interface promises an exact round trip for every layout, palette and mask combination that a hostile file can describe. Size, record identity and the equivalence of the two row accessors are stated, so those are what I test.

For the read-only rows I need two bitmaps on one record. SharedRowsStayShared makes a second bitmap with CopyFromObject and reads every row through it with ReadOnlyRowPointer. It then requires that both bitmaps still return the same ImageRecord and the same address for row 0. For a picture held as a device image, the DIB is made beside it and every sharer reads that one copy, so equal addresses are right there as well.

The sharer lives in an inner block, so it is gone before ReadRows calls RowPointer on the original. This matters: with the sharer still alive, RowPointer would first give the original a record of its own, and I would be comparing bytes across a copy-on-write. A palette with duplicate colours could conceivably get different indices in such a copy, so I do not rely on that. With a single holder, the comparison is only between the two accessors.

ReadRows currently folds the first byte of each row into an 8-bit sum. That is enough to keep the reads from being optimised away, but not enough to compare rows. Take a 2 x 2 picture at 24 bits per pixel whose top row starts with 0x10 and whose bottom row starts with 0x20. The sum is 0x30, and it is still 0x30 if a read-only accessor returns the rows upside down. I therefore let ReadRows also return the first bytes in row order: the right answer is {0x10, 0x20}, the reversed one is {0x20, 0x10}, and the two vectors differ. The sum and keepReads stay as they are for callers that ignore the result.

Where this runs also matters. If I read the main bitmap read-only before ReadRows, a device image would already have its DIB when RowPointer is first called, and the existing coverage of RowPointer on a bare device image would be lost. I run the sharing check on `again`, the bitmap freshly loaded from the saved file. A compressed picture is probably written back in its compressed form, so `again` should still reach the device image case, while the main bitmap keeps its present order of uses.

The stored form gets its own function, because its length prefix can be wrong even when the BMP bytes after it are fine. If the 2 x 2 picture above saves as a 70-byte file, the stored data should take 74 bytes and start with 70. A prefix of 74, which would count itself, goes unseen today because the harness does not call WriteStoredData; with the new check it is a finding. The check first makes sure there are at least 4 bytes, so that a short stream is reported instead of being read past its end. After that, ReadStoredData must give a bitmap of the same size, and its rows are read.

ReleaseResources comes last and acts on the main bitmap itself, not on a copy that shares its record. With a sharer alive the old record would survive, and stale pointers into it would stay valid; with a single holder it can really be destroyed, which gives the sanitizers something to catch. Right after the call the bitmap must not be Empty and must keep its width and height. Then ReadRows and ReadAsThirtyTwoBits make the pixels come back and use them.

ReadAsThirtyTwoBits has a gap of its own. It loops over copy.Height() and copy.Width(), so a conversion that shrank the copy would simply read less and pass. I compare the copy's size with the source's right after SetPixelLayout. I also remember the address of the source's record before the copy is made, and require the same record once every row of the copy has been read, since a change made through one sharer belongs to that sharer alone. I do not require the copy to have a different record: if the source is already pl32Bit, the call may have nothing to do.

The size comparison is now needed for the saved file, the stored data and the 32-bit copy, so it moves into one small helper that takes the message. The saved file keeps its present text. All of the new work sits in the existing try block, so a framework exception from any of it is reported as a bitmap that fails after loading, just as it is for the current uses. Refused files and empty bitmaps return as before.

The cost is a few more loads and conversions per accepted input, which stays modest because the harness skips pictures with more than 512 x 512 announced pixels. As for inputs worth keeping in a corpus, I would want a small 24-bit file with rows that start differently, a paletted one, a compressed one and one with a negative height. Each of them should pass quietly, and between them they reach the DIB and device image cases of every new check.

@@ -1,8 +1,10 @@
 // The bitmap's BMP reading on arbitrary bytes, from a memory stream. A file that loads
 // is then used the way the viewer uses a picture: its rows are read in its own layout
 // (a device image's in the screen's, as a DIB made once) and once more converted to 32
-// bits per pixel; and it is saved, and what it saves must
-// load again.
+// bits per pixel; it is saved, as a file and as the form property "Data" stores it, and
+// what it saves must load again; and its resources are released and its pixels asked for
+// once more. The picture loaded from the saved file is also read through a second bitmap
+// that shares it, which must leave the two sharing one record.
 //
 // EInvalidGraphic, EReadError (or another framework exception) while loading the bytes
 // is a refusal. A finding is anything else escaping, any exception after a successful
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "runtime/Exceptions.h"
@@ -54,25 +57,35 @@
     return static_cast<std::uint64_t>(std::llabs(width)) * static_cast<std::uint64_t>(std::llabs(height));
 }
 
+void ExpectSameSize(const TBitmap& bitmap, const TBitmap& expected, const char* what) {
+    if (bitmap.Width() != expected.Width() || bitmap.Height() != expected.Height()) Finding(what);
+}
+
 // The rows one by one, as the colour count reads them; they are rows of one buffer, which
-// the reading leaves where it was.
-void ReadRows(TBitmap& bitmap) {
+// the reading leaves where it was. Gives the first byte of each row, from the top.
+std::vector<std::uint8_t> ReadRows(TBitmap& bitmap) {
+    std::vector<std::uint8_t> firstBytes;
     std::uint8_t sum = 0;
     const std::int32_t height = bitmap.Height();
     const std::uint8_t* top = bitmap.RowPointer(0);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bitmap.RowPointer(y);
         sum = static_cast<std::uint8_t>(sum + row[0]);
+        firstBytes.push_back(row[0]);
     }
     keepReads = sum;
     if (bitmap.RowPointer(0) != top) Finding("the rows moved while they were read");
+    return firstBytes;
 }
 
-// Every pixel of a 32-bit copy, as the colour count reads them.
+// Every pixel of a 32-bit copy, as the colour count reads them. The copy has the size of
+// the bitmap, which keeps its own record whatever happens to the copy.
 void ReadAsThirtyTwoBits(TBitmap& bitmap) {
+    const TBitmapImage* record = &bitmap.ImageRecord();
     TBitmap copy;
     copy.CopyFromObject(&bitmap);
     copy.SetPixelLayout(pl32Bit);
+    ExpectSameSize(copy, bitmap, "the 32-bit copy has another size");
     std::uint32_t sum = 0;
     for (std::int32_t y = 0; y < copy.Height(); ++y) {
         const std::uint8_t* row = copy.RowPointer(y);
@@ -83,6 +96,24 @@
         }
     }
     keepReads = static_cast<std::uint8_t>(sum);
+    if (&bitmap.ImageRecord() != record) Finding("converting a copy replaced the record of its source");
+}
+
+// The rows read through a second bitmap that shares the picture, for reading only: the
+// two still share one record and one buffer, and once the second is gone RowPointer
+// gives the same rows.
+void SharedRowsStayShared(TBitmap& bitmap) {
+    std::vector<std::uint8_t> firstBytes;
+    {
+        TBitmap sharer;
+        sharer.CopyFromObject(&bitmap);
+        const std::int32_t height = sharer.Height();
+        for (std::int32_t y = 0; y < height; ++y) firstBytes.push_back(sharer.ReadOnlyRowPointer(y)[0]);
+        if (&sharer.ImageRecord() != &bitmap.ImageRecord()) Finding("reading the rows ended the sharing");
+        if (sharer.ReadOnlyRowPointer(0) != bitmap.ReadOnlyRowPointer(0))
+            Finding("two sharers read different buffers");
+    }
+    if (ReadRows(bitmap) != firstBytes) Finding("the rows for reading only are not the bitmap's rows");
 }
 
 void SavedLoadsAgain(TBitmap& bitmap) {
@@ -91,8 +122,34 @@
     saved.SetPosition(0);
     TBitmap again;
     again.LoadStream(saved);
-    if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height())
-        Finding("the saved file loads with another size");
+    ExpectSameSize(again, bitmap, "the saved file loads with another size");
+    SharedRowsStayShared(again);
+}
+
+// What the form property "Data" holds: a 32-bit length, then a file of that many bytes.
+void StoredDataLoadsAgain(TBitmap& bitmap) {
+    constexpr int kLengthBytes = 4;
+    TMemoryStream stored;
+    bitmap.WriteStoredData(stored);
+    if (stored.Size() < kLengthBytes ||
+        LittleEndian(stored.Memory(), kLengthBytes) != stored.Size() - kLengthBytes)
+        Finding("the stored data announces another length than it has");
+    stored.SetPosition(0);
+    TBitmap again;
+    again.ReadStoredData(stored);
+    ExpectSameSize(again, bitmap, "the stored data loads with another size");
+    ReadRows(again);
+}
+
+// The bitmap lets go of its images, keeps its size, and has its pixels back when used.
+void ReleasedPictureComesBack(TBitmap& bitmap) {
+    const std::int32_t width = bitmap.Width();
+    const std::int32_t height = bitmap.Height();
+    bitmap.ReleaseResources();
+    if (bitmap.Empty() || bitmap.Width() != width || bitmap.Height() != height)
+        Finding("releasing the resources lost the picture");
+    ReadRows(bitmap);
+    ReadAsThirtyTwoBits(bitmap);
 }
 
 }  // namespace
@@ -112,8 +169,10 @@
     try {
         if (bitmap.Empty()) return 0;
         SavedLoadsAgain(bitmap);
+        StoredDataLoadsAgain(bitmap);
         ReadRows(bitmap);
         ReadAsThirtyTwoBits(bitmap);
+        ReleasedPictureComesBack(bitmap);
     } catch (const Exception& error) {
         Finding("a bitmap that loaded fails afterwards", &error);
     }
